The module's memory limit and call time limit come solely from the build settings, even in a test build. Someone who runs slow, instrumented or memory-hungry module code has to change those settings to get past a limit. Let a test build take either limit from the environment at start-up: HOTFIX_MEMORY_LIMIT_MIB in MiB and HOTFIX_CALL_TIME_LIMIT_MS in milliseconds, with 0 meaning no limit. An unset or empty variable keeps the build setting. A malformed or out-of-range value is logged as an error and also keeps it; an accepted value is logged too. Other builds ignore both variables.

LoadHotFixAssembly reads BuildSettings once and turns two of its fields into DomainOptions. moduleMemoryLimitMiB is widened to std::size_t and shifted left by 20 to give memoryLimitBytes, and moduleCallTimeLimitMs becomes callTimeLimit. The testBuild flag is already computed just before that, but it goes only into the .testBuild option and the decision to read the symbol file, and has no influence on the two limits. A test build therefore runs the module under exactly the limits that a release build with the same settings would use.

That is awkward for the people test builds exist for. The interpreter counts wall time for each call into the module, and it fails allocations beyond the memory limit. Module code that is being traced, or that builds large diagnostic tables, can hit either limit without being wrong. The only way round that in this code is to change the build settings, which also affect builds that are not test builds. I want a setting that belongs to one run on one machine.

The environment suits that. It is read through std::getenv, needs no new field in BuildSettings and no change to a stored format, and it disappears with the process. A new member on HotfixEnterpoint in the style of isTestBuild would need a header change and a code change in whoever sets it, which defeats the purpose. Another file in the persistent data folder would add a further read to a start-up chain that is already asynchronous, and the limits are needed before the first read, because the domain is created ahead of it.

I keep the units of the settings they replace: MiB for HOTFIX_MEMORY_LIMIT_MIB and milliseconds for HOTFIX_CALL_TIME_LIMIT_MS. A developer can then copy the configured number and adjust it. DomainOptions documents 0 as no limit for both fields, so 0 passes through with that meaning and needs no special word. Each variable is independent, so raising the call time leaves the memory limit as configured.

The computation moves out of the coroutine into LimitsFor, which starts from the build settings and returns them at once when testBuild is false. In that case std::getenv is not called for either name, so a variable left over in a shell cannot alter a build that is not a test build. The existing comment about widening before the shift moves along with the expression it explains. The coroutine then keeps only a small local with two plain values, and the status change and the TestBuild call still come before the settings are read.

Parsing has to be strict, because a lenient parser could remove a limit by accident. With atoi, a value such as "off" would become 0, and 0 means no limit. I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. This refuses a sign, a leading space, a unit suffix and a number that is too large. A refused value is logged through Log::Error with the variable's name and its text, and the build setting stays. An empty variable counts as unset, since many shells and launchers clear a variable that way.

The 32-bit range is also what keeps the later arithmetic safe. The largest accepted time is 4,294,967,295 milliseconds, roughly 49 days, which still fits comfortably if the interpreter converts it to nanoseconds in a 64-bit count. The largest accepted memory value shifted by 20 stays below 2 to the power of 52, so it fits a 64-bit std::size_t. On a target with a 32-bit std::size_t a value of 4096 or more would lose its high bits in the shift, but the present expression has the same property for the setting itself.

Take a test build whose settings say 64 MiB, with HOTFIX_MEMORY_LIMIT_MIB set to 256. Under the present lines memoryLimitBytes is 67,108,864 whatever the environment says. Under the new lines it is 268,435,456, and an info line records that the variable replaces the build setting. If HOTFIX_CALL_TIME_LIMIT_MS is "20000", callTimeLimit becomes 20,000 milliseconds. If it is "20s", from_chars stops at the letter, the error line appears and callTimeLimit keeps the configured value.

Two comments need attention besides the code. The one above TestBuild says what a false answer means for the symbol file, and it should now also say that the limit variables have no effect. The description at the top of the file covers the start-up chain, so it should mention that a test build may take the domain's limits from the environment. Nothing changes in signatures, and with both variables unset the options handed to ModuleRuntime::Create are the same as now.

A test can set isTestBuild to return true, set the variables, start the host and compare appdomain->Domain().flags() with the expected limits, because flags() returns the options the domain was made with. It should pin down an accepted value, 0, an empty text, "20s", "-1" and a number above 4,294,967,295. One more case should have isTestBuild return false with both variables set and expect the build settings. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -5,12 +5,17 @@
  * OnDestroyed, which can empty it during a wait, so code that follows a wait tests it again. The
  * queue is attached before the module is loaded and relies on the readiness state to hold calls
  * back. A refused or unloadable module does not break the chain: the registration steps still run
- * and the state still becomes DllLoaded.
+ * and the state still becomes DllLoaded. The runtime's memory and call time limits come from the
+ * build settings; in a test build the environment can replace either of them for one run.
  */
 #include "shell/hotfix_host/HotfixEnterpoint.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +44,48 @@
 constexpr const char* kLoadFailed =
     "加载热更DLL失败，请先在热更工程中编译生成 hotfix.dll 与 hotfix.pdb，再将其放入持久化数据目录后重试";
 
+// Environment variables that replace the module limits of the build settings, in test builds only.
+// They use the units of the settings they replace, and 0 means no limit.
+constexpr const char* kMemoryLimitVariable = "HOTFIX_MEMORY_LIMIT_MIB";
+constexpr const char* kCallTimeLimitVariable = "HOTFIX_CALL_TIME_LIMIT_MS";
+
+// The limit the variable asks for; nothing when it is unset or empty. The whole text must be a
+// decimal number without a sign: anything else is logged and ignored, so that a typing error
+// cannot turn into 0 and remove the limit.
+std::optional<std::uint32_t> LimitFromEnvironment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        Log::Error("HotfixEnterpoint: " + std::string(name) + " is not a usable limit, the build setting stays: " + raw);
+        return std::nullopt;
+    }
+    Log::Info("HotfixEnterpoint: " + std::string(name) + " = " + std::to_string(value) + " replaces the build setting");
+    return value;
+}
+
+struct ModuleLimits {
+    std::size_t memoryBytes;
+    std::chrono::milliseconds callTime;
+};
+
+ModuleLimits LimitsFor(bool testBuild) {
+    const BuildSettings& settings = BuildSettings::Get();
+    // The MiB setting is widened before the shift so that large limits do not overflow an int: 64
+    // becomes 67,108,864 bytes, while 2048 becomes 2,147,483,648, one more than a 32-bit int can
+    // hold.
+    ModuleLimits limits{
+        .memoryBytes = static_cast<std::size_t>(settings.moduleMemoryLimitMiB) << 20,
+        .callTime = std::chrono::milliseconds(settings.moduleCallTimeLimitMs)};
+    if (!testBuild) return limits;
+    if (auto mib = LimitFromEnvironment(kMemoryLimitVariable)) limits.memoryBytes = static_cast<std::size_t>(*mib) << 20;
+    if (auto ms = LimitFromEnvironment(kCallTimeLimitVariable)) limits.callTime = std::chrono::milliseconds(*ms);
+    return limits;
+}
+
 // Views the string without copying it, so the string must stay alive and unchanged for as long as
 // the span is used.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -48,7 +95,7 @@
 }  // namespace
 
 // The hook wins over the configuration. With neither a hook nor an AppConfig instance the answer
-// is false, and the symbol file is not read.
+// is false: the symbol file is not read and the limit variables have no effect.
 bool HotfixEnterpoint::TestBuild() {
     if (isTestBuild) return isTestBuild();
     return AppConfig::inst && AppConfig::inst->IS_TEST_APP();
@@ -115,15 +162,12 @@
 platform::FrameTask HotfixEnterpoint::LoadHotFixAssembly() {
     OnSetHotfixStatus(HotfixStatusType::DllLoading);
     const bool testBuild = TestBuild();
-    const BuildSettings& settings = BuildSettings::Get();
-    // The MiB setting is widened before the shift so that large limits do not overflow an int: 64
-    // becomes 67,108,864 bytes, while 2048 becomes 2,147,483,648, one more than a 32-bit int can
-    // hold.
+    const ModuleLimits limits = LimitsFor(testBuild);
     appdomain = ModuleRuntime::Create(interp::DomainOptions{
         .compileFlags = 4,
         .testBuild = testBuild,
-        .memoryLimitBytes = static_cast<std::size_t>(settings.moduleMemoryLimitMiB) << 20,
-        .callTimeLimit = std::chrono::milliseconds(settings.moduleCallTimeLimitMs)});
+        .memoryLimitBytes = limits.memoryBytes,
+        .callTimeLimit = limits.callTime});
     AttachQueue(appdomain);
 
     co_await ReadModuleFile("hotfix.dll", "hotfixptah = ", &msHotfixDll);
